The mixer tests exercise sample voices but start no music, although the mixer renders both kinds of voice. A mistake in how music is resampled, faded, panned or restarted would pass them unnoticed.

Cover music voices too: volume, pan and bus levels on a stereo source, two pieces fading across each other, and pitch at several source rates, including sources that return few frames at a time. Also cover playing a piece again, stale music handles, samples filling their voices while music plays, and a piece whose owner lets go of it. The mixer's behaviour and the existing checks stay as they are.

The opening comment describes these tests as covering the mixer core on sample voices, and that is what they do. The mixer also has `PlayMusic`, a music bus and eight music voices, fed through the `IMusicSource` interface. Nothing here starts such a voice, so half of what the core promises can break while these tests stay green.

The two kinds of voice differ most where their data comes from. A sample is an array the mixer can index freely, while a music source is pulled forward through `Read`, which may return fewer frames than asked for and returns 0 only at the end. Errors in refilling or in resampling across a refill can therefore exist for music without showing in any sample test.

I need a source whose output I know exactly. The test kit can generate a tracker module, but playing one needs a decoder, and a failure would then not say whether the decoder or the mixer is wrong. A small in-memory source, `TLoopedMusic`, is better: it repeats given stereo frames without end, reports a chosen rate and caps how many frames each `Read` returns. `ConstantMusic` wraps it for the many checks that only need a steady level on each side.

The source never ends, and that is deliberate. The interface says that `Read` returns 0 at the end, but the description of `PlayMusic` does not say what the voice does then. I would rather pin down only what is stated, so these checks do not depend on a piece running out.

For levels I use a table like the one for samples, but with different sides: 0.5 on the left and 0.25 on the right. Identical sides could not reveal swapped channels or a pan that mixes one side into the other. At pan 50 the left side is halved and the right is kept, so both come out at 0.25. At pan -25 the left stays 0.5 and the right becomes 0.1875.

The same table separates the buses. With the sound bus at 0 and the music bus at 100, the music must still give 0.5 and 0.25, and with the music bus at 0 both sides must be silent. I leave out volumes and pans beyond their range, because the documentation of `PlayMusic` does not spell out clamping.

Fades matter more for music than for samples, since the header gives overlapping pieces as the reason for having several music voices. Summing two opposite fades of the same signal would give a constant whenever the curves complement each other, even if neither is linear. So I put the leaving piece fully on the left and the coming piece fully on the right, and each curve can be checked on its own side.

With a 100 ms fade at 44100 frames per second, the slide lasts 4410 frames. At frame 2205 both sides should be 0.5, and at frame 441 the left should be 0.9 and the right 0.1. The leaving voice must still play after 4409 frames and be gone after one more, while the coming one goes on at full level. This is the same frame-exact end that the sample test for a stopping slide relies on.

For resampling I use sines of 441 Hz on the left and 882 Hz on the right, stored at 22050, 44100 and 48000 frames per second. Each buffer holds one second, so both tones complete whole periods and the repeat has no seam. If the mixer ignored the source's rate, the 22050 case would come out an octave high, with 882 Hz measured on the left where 441 is expected.

Pitch alone is a weak test of refills, because one lost or doubled frame hardly moves an average over a second. So I also compare the largest step between neighbouring output frames with the steepest slope of a sine of amplitude 0.5, which is pi times the frequency divided by the output rate. Linear interpolation cannot exceed that slope except by rounding. Reads of 1, 7 and up to 4096 frames put the seams in many places, and a lower bound of 0.9 of the slope makes sure that something did play.

Playing a piece again has a documented rule: the source is rewound, and one already on a voice restarts on that voice. I use 1000 frames at 0.25 followed by 9000 at 0.5. After 2000 frames the level is 0.5, and 500 frames after a second `PlayMusic` it must be 0.25. Without the rewind it would stay at 0.5, and a second voice beside the first would add its own level on top. I check the slot, but I do not say whether the earlier handle still works after such a restart, since the header leaves that open.

The stale handle test ends with its second sample still playing at 0.5, so I can continue from there. A music voice is stopped, another piece is started at 0.25, and then the old handle is used to mute and to stop. The total must be 0.75: any effect on the new piece would lower it to 0.5. I do not require the second piece to take the same slot, because the check holds either way.

The existing full-pool test holds samples alone, so it cannot tell whether the search for the oldest voice respects the bus. I start eight pieces at 0.02 before any sample, which makes them the oldest voices of all, and then one sample more than `kSampleVoices`. The first sample must go and the pieces must all stay, giving 0.16 plus 0.32, or 0.48 in total. I do not test a ninth piece, because the rule about taking the oldest is written down for samples only.

Last, a music voice shares ownership of its source just as a sample voice does, so I mirror the sample test in which the owner drops its pointer during play. The new source class and `ConstantMusic` make direct use of `std::min`, `std::move` and `std::make_shared`, so I include the standard headers for them here. The opening comment also has to change, because it would otherwise go on limiting these tests to sample voices. No existing expectation needs to move.

@@ -1,11 +1,16 @@
-// The mixer core on sample voices: exact output at full volume, gains and pans,
-// slides that are linear to the frame, pitch changes measured in the output,
-// loops and voice handles.
+// The mixer core on sample and music voices: exact output at full volume, gains and
+// pans, slides that are linear to the frame, pitch changes measured in the output,
+// loops, music played again and voice handles.
 #include "audio/Mixer.h"
 
 #include "audio/AudioTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -24,6 +29,34 @@
         v = static_cast<float>(x >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     }
     return values;
+}
+
+// A music that repeats its stereo frames without end; a Read returns at most piece frames.
+class TLoopedMusic : public IMusicSource {
+public:
+    explicit TLoopedMusic(std::vector<float> values, int rate = kMixRate, std::size_t piece = 4096)
+        : values_(std::move(values)), rate_(rate), piece_(piece) {}
+    int Rate() const override { return rate_; }
+    std::size_t Read(std::span<float> out) override {
+        const std::size_t frames = std::min(out.size() / 2, piece_);
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] = values_[next_];
+            next_ = (next_ + 1) % values_.size();
+        }
+        return frames;
+    }
+    void Rewind() override { next_ = 0; }
+
+private:
+    std::vector<float> values_;
+    int rate_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+// A music that holds one level on each side.
+std::shared_ptr<IMusicSource> ConstantMusic(float left, float right) {
+    return std::make_shared<TLoopedMusic>(std::vector<float>{left, right});
 }
 
 TEST(Mixer, FullVolumeCentredSampleComesOutAsStored) {
@@ -66,6 +99,32 @@
         mixer.SetBusVolume(TBus::Music, c.musicBus);
         mixer.PlaySample(
             {.data = MakeSample(std::vector<float>(100, 0.5f)), .volume = c.volume, .pan = c.pan});
+        const std::vector<float> out = RenderFrames(mixer, 10);
+        EXPECT_FLOAT_EQ(out[10], c.left);
+        EXPECT_FLOAT_EQ(out[11], c.right);
+    }
+}
+
+// A music has two sides of its own: the pan turns one down and mixes nothing across.
+TEST(Mixer, MusicVolumePanAndBusesScaleEachSide) {
+    struct TCase {
+        int volume, pan, soundBus, musicBus;
+        float left, right;
+    };
+    const TCase cases[] = {
+        {100, 0, 100, 100, 0.5f, 0.25f},   {50, 0, 100, 100, 0.25f, 0.125f},
+        {100, -100, 100, 100, 0.5f, 0.0f}, {100, 100, 100, 100, 0.0f, 0.25f},
+        {100, 50, 100, 100, 0.25f, 0.25f}, {100, -25, 100, 100, 0.5f, 0.1875f},
+        {100, 0, 100, 50, 0.25f, 0.125f},  {100, 0, 100, 0, 0.0f, 0.0f},
+        {100, 0, 0, 100, 0.5f, 0.25f}, // the sound bus leaves music alone
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << " buses "
+                                        << c.soundBus << "/" << c.musicBus);
+        TMixer mixer;
+        mixer.SetBusVolume(TBus::Sound, c.soundBus);
+        mixer.SetBusVolume(TBus::Music, c.musicBus);
+        mixer.PlayMusic(ConstantMusic(0.5f, 0.25f), c.volume, c.pan);
         const std::vector<float> out = RenderFrames(mixer, 10);
         EXPECT_FLOAT_EQ(out[10], c.left);
         EXPECT_FLOAT_EQ(out[11], c.right);
@@ -120,6 +179,29 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+// One piece fades out while the next fades in; each has a side to itself, so both
+// slides can be read from the output.
+TEST(Mixer, MusicFadesOverlap) {
+    TMixer mixer;
+    const TVoiceId leaving = mixer.PlayMusic(ConstantMusic(1.0f, 1.0f), 100, -100);
+    const TVoiceId coming = mixer.PlayMusic(ConstantMusic(1.0f, 1.0f), 0, 100);
+    RenderFrames(mixer, 100);
+    mixer.Slide(leaving, 0, kPanUnchanged, kFreqUnchanged, 100, true);
+    mixer.Slide(coming, 100, kPanUnchanged, kFreqUnchanged, 100);
+    const std::size_t frames = kMixRate / 10;
+    const std::vector<float> out = RenderFrames(mixer, frames - 1, 441);
+    for (std::size_t i = 0; i < frames - 1; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        ASSERT_NEAR(out[2 * i], 1 - t, 1e-5) << i;
+        ASSERT_NEAR(out[2 * i + 1], t, 1e-5) << i;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(leaving));
+    RenderFrames(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(leaving));
+    EXPECT_TRUE(mixer.IsPlaying(coming));
+    EXPECT_NEAR(RenderFrames(mixer, 10)[19], 1.0, 1e-5);
+}
+
 // The pitch is measured in the output from the zero crossings of a looping sine:
 // a 441 Hz tone stored at 22050 frames per second.
 TEST(Mixer, FrequencyShiftsThePitch) {
@@ -161,6 +243,34 @@
     EXPECT_NEAR(tenth(kMixRate / 2), 441 * 1.55, 5);
     EXPECT_NEAR(tenth(9 * kMixRate / 10), 441 * 1.95, 5);
     EXPECT_NEAR(tenth(kMixRate + kMixRate / 2), 882, 2);
+}
+
+// A music is resampled from its own rate, however few frames a Read returns: each
+// side keeps its pitch and the output never steps further than the sine itself.
+TEST(Mixer, MusicKeepsItsPitchAcrossReads) {
+    for (const int rate : {22050, kMixRate, 48000}) {
+        const std::vector<float> low = Sine(441, rate, rate);
+        const std::vector<float> high = Sine(882, rate, rate);
+        std::vector<float> stereo;
+        for (std::size_t i = 0; i < low.size(); ++i) stereo.insert(stereo.end(), {low[i], high[i]});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            TMixer mixer;
+            mixer.PlayMusic(std::make_shared<TLoopedMusic>(stereo, rate, piece), 100);
+            const std::vector<float> out = RenderFrames(mixer, kMixRate);
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " piece " << piece << " side " << side);
+                const double hz = side == 0 ? 441 : 882;
+                const std::vector<float> values = Channel(out, side);
+                EXPECT_NEAR(MeasureFrequency(values, kMixRate), hz, hz * 0.002);
+                const double largestStep = std::numbers::pi * hz / kMixRate; // at amplitude 0.5
+                double worst = 0;
+                for (std::size_t i = 1; i < values.size(); ++i)
+                    worst = std::max(worst, std::abs(double(values[i] - values[i - 1])));
+                EXPECT_LE(worst, largestStep * 1.001);
+                EXPECT_GT(worst, largestStep * 0.9); // it did play
+            }
+        }
+    }
 }
 
 // A looping voice plays the whole sample once more after its first end, then
@@ -207,6 +317,26 @@
         EXPECT_LE(worst, largestStep * 1.001);
         EXPECT_GT(worst, largestStep * 0.9); // it did play
     }
+}
+
+// Playing a music starts it over; one that still plays keeps its voice.
+TEST(Mixer, MusicPlayedAgainStartsOver) {
+    std::vector<float> levels(2 * 1000, 0.25f); // 1000 quiet frames, then 9000 louder ones
+    levels.resize(2 * 10000, 0.5f);
+    const auto music = std::make_shared<TLoopedMusic>(levels);
+    TMixer mixer;
+    const auto levelAfter = [&](std::size_t frames) { return RenderFrames(mixer, frames).back(); };
+    const TVoiceId first = mixer.PlayMusic(music, 100);
+    EXPECT_FLOAT_EQ(levelAfter(500), 0.25f);
+    EXPECT_FLOAT_EQ(levelAfter(1500), 0.5f);
+    const TVoiceId again = mixer.PlayMusic(music, 100);
+    EXPECT_EQ(again.slot, first.slot);
+    EXPECT_FLOAT_EQ(levelAfter(500), 0.25f); // a second voice would add to this
+    EXPECT_FLOAT_EQ(levelAfter(1500), 0.5f);
+    mixer.Stop(again);
+    EXPECT_EQ(levelAfter(1), 0.0f);
+    mixer.PlayMusic(music, 100);
+    EXPECT_FLOAT_EQ(levelAfter(500), 0.25f);
 }
 
 TEST(Mixer, StaleHandlesReachNoVoice) {
@@ -223,6 +353,15 @@
     EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.5f);
     EXPECT_FALSE(mixer.PlaySample({}).Valid());
     EXPECT_FALSE(mixer.PlaySample({.data = MakeSample({})}).Valid());
+
+    const TVoiceId ended = mixer.PlayMusic(ConstantMusic(0.25f, 0.25f), 100);
+    mixer.Stop(ended);
+    const TVoiceId playing = mixer.PlayMusic(ConstantMusic(0.25f, 0.25f), 100);
+    mixer.SetAttributes(ended, 0, kPanUnchanged, kFreqUnchanged);
+    mixer.Stop(ended);
+    EXPECT_FALSE(mixer.IsPlaying(ended));
+    EXPECT_TRUE(mixer.IsPlaying(playing));
+    EXPECT_FLOAT_EQ(RenderFrames(mixer, 10)[18], 0.75f); // the second sample and the music
 }
 
 TEST(Mixer, FullPoolTakesTheOldestVoice) {
@@ -237,6 +376,20 @@
     EXPECT_NEAR(RenderFrames(mixer, 1)[0], 0.01f * kSampleVoices, 1e-5);
 }
 
+// The music starts first and is the oldest, yet one sample too many ends a sample.
+TEST(Mixer, SamplesTakeNoVoiceFromMusic) {
+    TMixer mixer;
+    std::vector<TVoiceId> music;
+    for (int i = 0; i < kMusicVoices; ++i)
+        music.push_back(mixer.PlayMusic(ConstantMusic(0.02f, 0.02f), 100));
+    const auto dc = MakeSample(std::vector<float>(1000, 0.01f));
+    const TVoiceId oldest = mixer.PlaySample({.data = dc});
+    for (int i = 0; i < kSampleVoices; ++i) mixer.PlaySample({.data = dc});
+    EXPECT_FALSE(mixer.IsPlaying(oldest));
+    for (const TVoiceId id : music) EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(RenderFrames(mixer, 10)[18], 0.02f * kMusicVoices + 0.01f * kSampleVoices, 1e-5);
+}
+
 // Unloading a sample while it plays leaves the voice its data.
 TEST(Mixer, VoiceKeepsItsSampleWhenTheOwnerDropsIt) {
     TMixer mixer;
@@ -247,5 +400,14 @@
     EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
+TEST(Mixer, VoiceKeepsItsMusicWhenTheOwnerDropsIt) {
+    TMixer mixer;
+    auto music = ConstantMusic(0.25f, 0.25f);
+    const TVoiceId id = mixer.PlayMusic(music, 100);
+    music.reset();
+    EXPECT_FLOAT_EQ(RenderFrames(mixer, 500).back(), 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
 } // namespace
 } // namespace dm
